The wiki navigation tests for card clicks and search results count the page's navigation signals, but do not look at the path that each signal carries. The window keeps that path as the history point, so a wrong one would send the user to the wrong place on "back" while these tests still pass.

The tests should check the announced path for card clicks, searches and selected hits. They should also check that a state announced by the page, when handed back to it, silently restores the same place: a card grid, a leaf, a placeholder section and the wiki's home.

The page tells the window where it is through `navigation_changed`, whose single argument is the new sub-state. For the wiki that sub-state is the path as a `QStringList`. The window keeps it for the back/forward history and later passes it to `set_sub_state`. So the argument matters as much as the fact that the signal fires: it is the only thing that a later "back" has to work with.

The card-click test asserts that `changed.count()` is 1 and then compares `page->path()` with `["Tools"]`. The search test likewise counts signals after its first two `show_search_results` calls, and after a hit is selected it reads only `page->path()` or the opened address. `path()` is the page's own member, not what was sent. The two values could drift apart, for example if the signal were emitted before the member is updated, and these checks would not notice.

A concrete case is a click on the "Tools" card that sets the path to `["Tools"]` but announces an empty list. Under the present lines the count is 1 and `path()` is `["Tools"]`, so the test passes, although the history now holds the home page. With the announced paths compared to a vector holding just `["Tools"]`, the same behaviour fails, and the failure output shows both lists.

The search test has three announcements worth pinning. Two identical searches should announce `["Search"]` twice, and selecting the mob hit should add `["Mobs", "Atrox"]`. Today the count of 2 is checked after the second search, but nothing about the signals is checked after the selections. I want the count to stay at 2 after the user hit, the nameless hit and the hit without a wiki path, because a history point for a move that never happened would make "back" appear to do nothing. After `select(1)` the full list of three paths can be compared at once.

There is also the other half of the contract, the return trip. The search test restores its results with `QVariant(QStringList{"Search"})`, a state written by hand. That shows the page accepts a well-formed state, but not that the state it emits is such a state. A test that feeds the signal's own argument back into `set_sub_state` closes the loop in the way the window does.

For that test I visit five paths: `["Tools"]`, `["Medical Tools"]`, the leaf `["Medical Tools", "Medical Tools"]`, `["Guides"]` and the empty list. They cover grids, a path of two parts, a section that has only a placeholder, and the home. The home deserves its place because its state is an empty list, which must not be confused with a null `QVariant`; a null state is documented as something the page may also receive, and it means something different. After each move I require exactly one announcement equal to the path, and I take it out of the spy, so the next move starts from an empty spy.

On the way back I go through the visits in reverse, as a user pressing "back" would. The first step restores the state that is already shown, which is harmless. At each stop I compare `path()`, the visibility of the breadcrumb bar, the breadcrumb text and the card titles with what was recorded on the first visit. Recording and comparing is better than writing out expected titles, because the question is whether the same place returns, not which categories the wiki has. The breadcrumb text is compared only where the path is not empty: the bar is hidden at home, and I do not want to rely on the text of a hidden bar.

The leaf needs some care, because its list arrives from another thread. On the first visit the page may still be loading, and on the return it may already have the data. I therefore do not compare its table or any loading text. The path, the breadcrumbs and the absence of cards do not depend on when the list arrives, so the test needs no wait and should not become sensitive to timing. The function that collects titles accepts a null content widget, in the same spirit as `placeholder_text`, so an odd intermediate state gives an empty list instead of a crash.

I considered repeating `changed.at(0).at(0).toStringList()` wherever a payload matters. That is fine for one signal, but it reads badly for three, and `at` on a missing entry aborts instead of failing an expectation. A small function that turns the whole spy into a vector of paths checks count, order and content in one comparison, and it is safe when the spy is empty. The present count and `path()` checks stay next to the new comparisons.

Silence on restore must hold as well, or each "back" would push a new history point. The round trip ends with the requirement that the spy is still empty, and the search test checks that restoring `["Search"]` leaves the count at 3 and the path at `["Search"]`. All of this follows from the documented contract of the page, so I expect the program to satisfy it as it stands; only the tests need to change.

@@ -31,6 +31,21 @@
 QString placeholder_text(QWidget* content) {
     auto* label = content ? content->findChild<QLabel*>(QStringLiteral("wikiPlaceholder")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The path that each recorded navigation_changed carried, in the order of the signals.
+std::vector<QStringList> announced_paths(const QSignalSpy& changed) {
+    std::vector<QStringList> paths;
+    for (const QList<QVariant>& arguments : changed) paths.push_back(arguments.at(0).toStringList());
+    return paths;
+}
+
+// The titles of the cards in the content; empty when it holds none.
+QStringList card_titles(QWidget* content) {
+    QStringList titles;
+    if (!content) return titles;
+    for (auto* card : content->findChildren<WikiCard*>()) titles << card->title();
+    return titles;
 }
 
 class WikiNavigation : public WikiTest {};
@@ -56,6 +71,48 @@
     page->set_sub_state(QVariant(QStringList{}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(page->breadcrumb_bar()->isVisible());
+}
+
+// The window's history hands back the very states that the page announced, so each of them must
+// lead to the place it was announced for.
+TEST_F(WikiNavigation, AnnouncedStatesLeadBackToTheirPlaces) {
+    struct Visit {
+        QStringList path;
+        QVariant state;
+        QString crumbs;
+        QStringList cards;
+    };
+    const std::vector<QStringList> paths = {
+        {"Tools"},
+        {"Medical Tools"},
+        {"Medical Tools", "Medical Tools"},
+        {"Guides"},
+        QStringList{},  // the wiki's home
+    };
+    auto page = make_page();
+    QSignalSpy changed(page.get(), &ui::PageBase::navigation_changed);
+    std::vector<Visit> visits;
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(path.join(" / ").toStdString());
+        page->navigate_to(path);
+        ASSERT_EQ(announced_paths(changed), std::vector<QStringList>{path});
+        // Taking the signal out leaves the spy empty for the next move.
+        visits.push_back({path, changed.takeFirst().at(0), page->breadcrumb_text(),
+                          card_titles(page->current_content())});
+    }
+
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        SCOPED_TRACE(visit->path.join(" / ").toStdString());
+        page->set_sub_state(visit->state);
+        EXPECT_EQ(page->path(), visit->path);
+        EXPECT_EQ(card_titles(page->current_content()), visit->cards);
+        // The bar is hidden at home, so its text counts only elsewhere.
+        EXPECT_EQ(page->breadcrumb_bar()->isVisible(), !visit->path.isEmpty());
+        if (!visit->path.isEmpty()) {
+            EXPECT_EQ(page->breadcrumb_text(), visit->crumbs);
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(WikiNavigation, PathsShowGridsLeavesAndPlaceholders) {
@@ -169,6 +226,7 @@
     // One click gives one signal, so a card that reported its click twice would fail here.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(page->path(), QStringList{"Tools"});
+    EXPECT_EQ(announced_paths(changed), std::vector<QStringList>{QStringList{"Tools"}});
 }
 
 TEST_F(WikiNavigation, BreadcrumbsAndCopyLink) {
@@ -211,6 +269,8 @@
     // differ.
     page->show_search_results("s", hits);  // emits again on the same path
     EXPECT_EQ(changed.count(), 2);
+    const QStringList search{"Search"};
+    EXPECT_EQ(announced_paths(changed), (std::vector<QStringList>{search, search}));
 
     QSignalSpy selected(page->search_results_view(), &ui::SearchResultsView::result_selected);
     // Emits the signal the list would send for that hit, so the page's handling is tested without
@@ -224,15 +284,20 @@
     select(5);  // no wiki path
     // Neither hit can be turned into a path, so both are ignored and the results stay on screen.
     EXPECT_EQ(page->path(), QStringList{"Search"});
+    EXPECT_EQ(changed.count(), 2);  // nor did the user's hit move the wiki
     select(1);
     // The type "Mob" becomes the category "Mobs", and the name becomes the entry below it.
-    EXPECT_EQ(page->path(), (QStringList{"Mobs", "Atrox"}));
+    const QStringList entry{"Mobs", "Atrox"};
+    EXPECT_EQ(page->path(), entry);
+    EXPECT_EQ(announced_paths(changed), (std::vector<QStringList>{search, search, entry}));
 
     // The history point ["Search"] shows the kept results.
     page->set_sub_state(QVariant(QStringList{"Search"}));
     // The very same widget comes back, so no second search is needed. Card grids, in contrast, are
     // rebuilt on a restore.
     EXPECT_EQ(page->current_content(), page->search_results_view());
+    EXPECT_EQ(page->path(), search);
+    EXPECT_EQ(changed.count(), 3);  // restored in silence
 
     page->show_search_results("zzz", Json::array());
     auto* none = page->search_results_view()->findChild<QLabel*>(QStringLiteral("noResults"));
